When a check in the option tests fails, the report often does not say what went wrong. In the table's self-consistency test, several checks do not say which row they concern. The defaults test does not say whether a value was wrong in the new context or after the reset. In the value-count checks, a refused call is reported without its option id. In the hidden and retired ids test, the messages of earlier failures disappear into the captured output. We want failures in these four places to identify their cause, with all existing checks still in force.

The row loop of the self-consistency test mixes checks that stream the option name with checks that do not. The first one, `ASSERT_NE(sPARAM_NAMES[row], nullptr)`, has no message at all, so a null name at row 12 stops the test without the number 12 in the report. Streaming a name into each remaining assertion would work, but a later check could easily be written without it again. I prefer one `SCOPED_TRACE` at the top of the loop body, because Google Test attaches it to any failure raised in that scope, whether fatal or not.

The trace has to stand before the null check, otherwise that check is the one failure it does not cover. This means that the name may be null when the trace text is built. `::testing::Message` prints a null pointer as "(null)", so this is safe, whereas building a `std::string` from the same pointer would not be. I also put the row and the id into the text, since these two still identify the entry when the name is missing.

The trace names the option but not the named value, and the check on the documented number needs both. Today it compares the result of `d.find` with `std::string::npos`, so a failure shows two equal huge numbers and the expression `std::to_string(v)` instead of the value of `v`. Suppose the name always is documented but "= 1 = " does not follow it. The new message then says "always is listed without its number 1", and the trace adds the row.

The defaults test runs the same body twice, once on a new context and once after the reset. A wrong default in the first pass and a reset that fails to restore an option are different defects, yet both passes currently produce the same kind of message. A trace at the top of the pass loop separates them, and it also covers the checks further down in the pass. Splitting the test into two would repeat the loop over `kExpected` for no extra benefit.

The loss of messages in the hidden and retired ids test is the most serious of these problems. Google Test prints a failure to standard output, which is captured at that point. `out.take()` then moves everything into `text`, and `text` is only searched. For example, if setting 2025 returned 0 instead of `VPR_RC_CONTEXT_INVALID`, the message about it would end up in `text` and never reach the console, although the test would still count as failed.

After the change, `HasFailure()` decides whether `text` is written back to standard output. The capture is still active then, but its destructor forwards whatever has not been taken to the real stream, so the message appears when the test ends. Ending the capture before the searches would not help by itself, because the earlier messages are already in `text`. Writing the text back only after a failure keeps a passing run quiet. The three searches for expected lines also become one loop, so a missing line is reported together with the whole captured text, and the three strings stay exactly as they are.

In the value-count loop, the return code check has no id, and `v` keeps its old content between iterations. If the call for 1050 were refused and left `v` alone, the first message would show only a wrong return code, and the second would report the 9 left over from 1057 against the expected 4. With `v` set to -1 before each call and the id on both checks, the same refusal reports 1050 twice and shows -1, which is not among the expected counts.

None of this alters an expected value or a condition, so the tests pass or fail exactly as they do now. A test of the messages themselves would have to provoke failures on purpose, which I consider out of proportion here. It is enough to break one expectation temporarily in each of the four places and read the output. The hidden ids test deserves the most attention in that check, because its message has to pass through the capture and come out again.

@@ -49,6 +49,11 @@
   std::set<std::string> names;
   std::set<int> ids;
   for (int row = 0; row < VPR_NUM_PARAMS; row++) {
+    // Added to every failure in this loop body, so that the checks without a message of their own
+    // still say which option they are about. It stands before the null check, which is safe
+    // because Message prints a null pointer as "(null)".
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", id " << nPARAM_ROW_IDS[row]
+                                      << ", name " << sPARAM_NAMES[row]);
     ASSERT_NE(sPARAM_NAMES[row], nullptr);
     // insert() reports false in second when the element is already present, which is how a
     // duplicate shows up.
@@ -83,7 +88,8 @@
       // from there on.
       size_t at = d.find(needle + " ");
       ASSERT_NE(at, std::string::npos) << sPARAM_NAMES[row] << " value " << vn;
-      EXPECT_NE(d.find("= " + std::to_string(v) + " = ", at), std::string::npos);
+      EXPECT_NE(d.find("= " + std::to_string(v) + " = ", at), std::string::npos)
+          << vn << " is listed without its number " << v;
     }
     // An option without named values still needs an empty string in slot 0: asking for value 0 of
     // 1013 must succeed with "".
@@ -128,6 +134,8 @@
 TEST_F(Ctx, DefaultsAfterCreationAndReset) {
   // The first pass sees the values of a new context, the second those left by the reset.
   for (int pass = 0; pass < 2; pass++) {
+    // Tells a wrong default from a reset that does not restore it.
+    SCOPED_TRACE(pass == 0 ? "first pass, new context" : "second pass, after the reset");
     for (const ExpectedRow &e : kExpected) {
       // The by-id getters refuse options that exist by name only, so these rows have no default to
       // read.
@@ -181,12 +189,17 @@
   // The double setter reports an unknown id with another code than the getter above.
   EXPECT_EQ(VPR_set_double_param(ctx, 2025, 1.0), VPR_RC_CONTEXT_INVALID);
   std::string text = out.take();
+  // A check that failed above has printed its message into the captured text. Writing the text
+  // back lets the message reach the real stream when the capture ends, instead of being lost.
+  if (HasFailure()) fputs(text.c_str(), stdout);
   // Several calls have printed by now, so single lines are searched for instead of comparing the
   // whole text.
-  EXPECT_NE(text.find("WARNING:  Option 'shiftinit' deprecated, please use 'honorbnds'.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("VPR_get_int_param() Unknown parameter 999\n"), std::string::npos);
-  EXPECT_NE(text.find("VPR_set_double_param() Unknown parameter 2025\n"), std::string::npos);
+  for (const char *line : {"WARNING:  Option 'shiftinit' deprecated, please use 'honorbnds'.\n",
+                           "VPR_get_int_param() Unknown parameter 999\n",
+                           "VPR_set_double_param() Unknown parameter 2025\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "missing line: " << line << "captured text:\n" << text;
+  }
 }
 
 TEST_F(Ctx, MetadataGetters) {
@@ -214,8 +227,11 @@
   EXPECT_EQ(VPR_get_param_value_doc(ctx, 1081, 0, buf, sizeof buf), VPR_RC_OPTION_INVALID);
   struct { int id, count; } counts[] = {{1057, 9}, {1050, 4}, {1088, 3}, {1081, 3}, {1008, 7}, {1014, 0}};
   for (auto c : counts) {
-    EXPECT_EQ(VPR_get_num_param_values(ctx, c.id, &v), 0);
-    EXPECT_EQ(v, c.count) << c.id;
+    // No option has -1 values, so a count left over from the previous option cannot be mistaken
+    // for the answer to this call.
+    v = -1;
+    EXPECT_EQ(VPR_get_num_param_values(ctx, c.id, &v), 0) << "option " << c.id;
+    EXPECT_EQ(v, c.count) << "option " << c.id;
   }
   EXPECT_EQ(VPR_get_param_type(ctx, 1045, &v), 0);
   EXPECT_EQ(v, 2);
